The text that the function tests compare specs by writes a lit-word, a get-word or a doc string as "?", although its comment promises words with their prefixes. Two different specs can therefore read the same, and the locals table has no row with such parameters. We want that text to show these values as they are written in a spec. The tests should also cover collecting and counting locals when the spec has prefixed words, doc strings, type blocks or return:, and should confirm that a spec extended with locals still validates.

The helper spec_text turns a spec block back into text so that a test can compare it with a literal. Its switch writes plain words, refinements, set-words and nested blocks. The comment below those cases says that an unexpected kind of value shows as "?", so that it spoils the comparison. That is a sensible rule for a stray integer, but lit-words, get-words and strings are ordinary parts of a spec and currently meet the same fate. The comment above the helper already speaks of words with their prefixes, so the code falls short of its own description.

The loss matters most for collect_locals, because its result is checked only through this text. Take the spec "a 'b :c" with the body "b: 1 c: 2 d: 3". The header of the function module says that names the spec holds do not become locals, so the only new local should be d. Under the present switch the collected spec reads "a ? ? /local d". A row could expect that string, but it would pass just as well if the two parameters had been swapped or replaced by strings. With the new cases the same spec reads "a 'b :c /local d", which states exactly what has to survive.

A doc string has the same problem. The spec "a [integer!] \"doc\"" currently reads "a [integer!] ?", whatever the documentation says. Afterwards it reads with "doc" in its quotes, so lost or altered documentation makes the comparison fail.

For the two word kinds I follow the set-word case: it appends the symbol's text and a colon, and the new cases put an apostrophe or a colon in front. The accessor word_symbol accepts both kinds, so its debug check is satisfied. For strings I use test_support::whole, which the block test helpers already provide and which molds a series from its head. Molding gives the quotes and any escapes in the language's own notation. Copying characters by hand would need a second, weaker version of that. A doc string loaded by the lexer should start at its head, so ignoring the index costs nothing here.

One alternative is to mold the whole spec and drop spec_text altogether. I prefer to keep the helper, because its "?" fallback deliberately makes unexpected values conspicuous, and because the existing rows are written against its bare form without outer brackets. Extending the switch leaves the text of words, refinements, set-words and blocks as it is. The fallback also stays, so "a 1" still reads "a ?".

Since more expectations will now rest on the helper, it deserves a small test of its own. Loading a spec from text and writing it back should give the same text, provided the text uses single spaces and the usual spelling. A few specs are enough to cover plain words, prefixed words, refinements, an attribute block, type blocks, doc strings and return:. The integer case belongs there too, so that nobody later makes the fallback silent by accident.

The table for collect_locals then gets three more rows. The first has prefixed parameters whose names the body sets, which pins down that a prefix does not hide a name already in the spec. The second has a doc string for the function, a typed parameter and that parameter's own doc string. The third ends in return: with its type block. In all three the new /local should come at the end, as it does in the row where "/r" becomes "/r /local x", and everything before it should be unchanged.

Comparing text still does not show that the extended spec is usable. A function's spec has to pass validate_spec, and count_locals has to find the locals in it. I therefore want one test that collects locals, counts them in the result and then validates that result. For "a 'b :c" with the body "b: 1 d: 2" the collected local is d, so the count is 2: one for /local and one for d. A spec that already has "/local y", with a body setting y and z, gives 3. I pass true for the required argument, so a missing /local would give -1 and could not be mistaken for an empty list.

The table for count_locals needs parameters of these kinds as well. In "a 'b :c /d e \"doc\" /local f" everything before /local must be left out, which gives 2. In "/local a [integer!] b" the type block adds nothing, which gives 3. The header describes the count as one for /local and one per word! after it, so both numbers follow directly. I place these rows before "/local b /x c", because the table's comment probably refers to that row by its position as the last one.

None of this touches the runtime. The new expectations rest on the contracts stated in the function header and on the forms of spec that the tests already treat as valid. The one assumption I still have to check is that molding a short string yields plain double quotes with nothing extra, and the round-trip test shows that directly.

@@ -44,7 +44,7 @@
     }
 };
 
-// The spec as text: words with their prefixes, blocks in brackets.
+// The spec as text: words with their prefixes, blocks in brackets, doc strings in quotes.
 std::string spec_text(const cell* b) {
     std::string out;
     memory::series_buffer* buf = series_buffer_of(b);
@@ -58,6 +58,10 @@
             case TYPE_REFINEMENT: out += '/'; [[fallthrough]];
             case TYPE_WORD: out += symbol::c_text(word_symbol(c)); break;
             case TYPE_SET_WORD: out.append(symbol::c_text(word_symbol(c))).append(":"); break;
+            case TYPE_LIT_WORD: out.append("'").append(symbol::c_text(word_symbol(c))); break;
+            case TYPE_GET_WORD: out.append(":").append(symbol::c_text(word_symbol(c))); break;
+            // Molding puts the quotes around a doc string.
+            case TYPE_STRING: out += test_support::whole(*c); break;
             case TYPE_BLOCK: out.append("[").append(spec_text(c)).append("]"); break;
             // An unexpected kind of value shows as "?", so it spoils the comparison instead of
             // vanishing.
@@ -84,6 +88,23 @@
 constexpr err ACCEPTED = err::throw_break;
 
 }  // namespace
+
+TEST_F(function_test, spec_text_restores_the_source) {
+    // The other tests compare specs by this text, so each kind of value a spec may hold has to
+    // come back as it was written.
+    const char* const specs[] = {
+        "a 'b :c /d e",
+        "[trace] \"doc\" a [integer! string!] \"more\"",
+        "a return: [integer!] /local b",
+    };
+    for (const char* text : specs) {
+        cell s = blk(text);
+        EXPECT_EQ(spec_text(&s), text);
+    }
+    // A value that has no place in a spec still stands out.
+    cell odd = blk("a 1");
+    EXPECT_EQ(spec_text(&odd), "a ?");
+}
 
 TEST_F(function_test, spec_grammar) {
     struct row { const char* spec; err expected; };
@@ -155,7 +176,8 @@
     // repeat and remove-each, but not that of map-each. A name already in the spec or gathered
     // before isn't added again. /extern is removed with its words, which stay out of the locals:
     // "a /extern b" with b and c set gives "a /local c". Setting local adds just the /local
-    // refinement.
+    // refinement. A parameter's prefix doesn't hide its name, and type blocks, doc strings and
+    // return: stay where they are, ahead of the new /local.
     const row rows[] = {
         {"", "x: 1 foreach [a b] s [] repeat i 3 [] y: does [z: 1]", "/local x a b i y z"},
         {"a /extern b", "a: 1 b: 2 c: 3", "a /local c"},
@@ -166,6 +188,9 @@
         {"", "remove-each w s [] foreach v s [] foreach [p 'q :r] s []", "/local w v p q r"},
         {"", "map-each m s [n: 1]", "/local n"},
         {"/r", "r: 1 x: 2", "/r /local x"},
+        {"a 'b :c", "b: 1 c: 2 d: 3", "a 'b :c /local d"},
+        {"\"doc\" a [integer!] \"more\"", "b: 1", "\"doc\" a [integer!] \"more\" /local b"},
+        {"a return: [integer!]", "b: 1", "a return: [integer!] /local b"},
     };
     for (const row& r : rows) {
         cell spec = blk(r.spec);
@@ -179,6 +204,24 @@
     }
 }
 
+TEST_F(function_test, collected_spec_validates_and_counts) {
+    struct row { const char* spec; const char* body; int32_t count; };
+    // The spec with its collected locals is itself a spec: its locals can be counted, with one
+    // more for /local, and it passes validation.
+    const row rows[] = {
+        {"a 'b :c", "b: 1 d: 2", 2},
+        {"a [integer!] \"doc\" return: [integer!]", "b: 1 c: 2", 3},
+        {"/r x /local y", "y: 1 z: 2", 3},
+    };
+    for (const row& r : rows) {
+        cell spec = blk(r.spec);
+        cell body = blk(r.body);
+        function::collect_locals(&spec, &body);
+        EXPECT_EQ(function::count_locals(series_node(&spec), 0, true), r.count) << r.spec;
+        EXPECT_NO_THROW(function::validate_spec(&spec)) << r.spec << " | " << r.body;
+    }
+}
+
 TEST_F(function_test, extern_refuses_other_values) {
     cell spec = blk("/extern 10");
     cell body = blk("x: 1");
@@ -199,6 +242,9 @@
         {"a b", true, -1},
         {"a /local", true, 1},
         {"a /local b c", false, 3},
+        // What stands before /local doesn't count, and neither does a type block after it.
+        {"a 'b :c /d e \"doc\" /local f", true, 2},
+        {"/local a [integer!] b", false, 3},
         {"/local b /x c", false, 3},
     };
     for (const row& r : rows) {
